When the operating system's session ends while the start-up cleaning window is up, the window still slides down in 50-twip steps, 10 ms apart, before it closes. A typical slide takes about half a second. Nobody benefits from that animation during a log-off or shutdown, and it delays the program's exit when the system wants it gone quickly.

When the session is ending, the window should leave the screen immediately, without the stepped slide. A close by the user or by the program itself should keep sliding the window out as it does today.

`Form_Unload` has a single behaviour. While `form.Position.Top` is less than `ScreenHeight()`, it calls `Step(form, kStep)`, and `kStep` is 50 twips. Each step is followed by a pause of `kStepMilliseconds`, which is 10. The procedure receives only the form, and the handler set in `Wire` discards the one argument that `Unload` passes. `Form_Unload` therefore has no way of knowing why the window is closing, and it plays the full slide for every reason.

The reason does exist one event earlier. A form's `QueryUnload` carries a second argument that is 0 for a close by the user or the program and 2 when the operating system's session ends. `core::CloseForm` raises `QueryUnload` first and `Unload` afterwards. This window sets no handler for `QueryUnload` in `Wire`, so the value is lost. The cause is a missing link between the two events, and the slide loop itself is correct for an ordinary close.

I want `QueryUnload` to record whether the session is ending, and `Unload` to act on that record. The form type is declared in another header and has no member for such a flag, so the flag has to live with the handlers. A `std::shared_ptr<bool>` created in `Wire` and captured by both lambdas does this. It belongs to one window, it is freed together with the handlers, and a window that is loaded later gets a fresh one because `FormSlot` wires each new form. A static variable in this file would also work, but it would outlive the window it describes and could carry a stale value into the next one.

A shorter solution would move the window off the screen inside the `QueryUnload` handler, so that the loop in `Form_Unload` finds nothing left to do. I reject it because `QueryUnload` is the question whether the form may close, and moving the window at that point acts before the answer is settled. It would also hide the reason why the loop sometimes does nothing. With the flag, `QueryUnload` only takes note, and the decision stands openly in `Form_Unload`. The handler must leave the refusal argument alone, so that the close is accepted just as it is without a handler.

Take a screen 11520 twips high and a window whose `Position.Top` is 9120. Today the distance of 2400 twips takes 48 steps, so the pauses alone add up to 480 ms, whatever the reason for closing. With the new behaviour, a close with mode 2 sets `Position.Top` to 11520 and calls `Move` once, with no pause. A close with mode 0 still takes the 48 steps and ends at 11520.

If the distance is not a multiple of 50, the two ways end at slightly different places. From 9100 the slide takes 49 steps and stops at 11550, while the direct move stops at 11520. Both positions are off the screen, and an accepted close hides the form anyway, so the difference does not matter. If the session ends before the window has come up, `Position.Top` already equals the screen height. The slide loop does nothing in that case, and the direct move should do nothing either, so it needs the same comparison before it moves.

The flag has to be written on every `QueryUnload`, not only when the mode is 2, so that each close is judged by its own mode. It starts as false, which means that code raising `Unload` directly, without `QueryUnload`, still gets the slide. The work stays inside the existing `Guarded` call, so a failure is still reported under the same procedure name and arguments. The comment at the top of the file says that unloading slides the window down, and it has to mention the exception.

A test should close the window with mode 2 while it is up and check that the desktop gets one move and no sleep, and that `Loaded()` is null afterwards. A second test should close it with mode 0 from the same position and expect the stepped slide. A third could end the session while the window is still below the screen's edge and expect no move at all. I still have to check that the code that ends the session passes mode 2 for this window too, but `CloseForm` takes the mode as a parameter for that purpose.

@@ -1,10 +1,13 @@
 /*
  * Drives the sliding status window. Loading puts it just below the screen's bottom edge, flush
  * right, and starts a half-second timer whose tick slides it up in 50-twip steps 10 ms apart.
- * Unloading slides it down until it is off the screen. The Stop label only raises the shared stop
- * flag.
+ * Unloading slides it down until it is off the screen. When the session of the operating system
+ * ends, the window leaves the screen in a single move instead, so that the slide doesn't hold up
+ * the log-off. The Stop label only raises the shared stop flag.
  */
 #include "lumaro/CleanOnStartup.h"
+
+#include <memory>
 
 #include "core/ErrorReport.h"
 #include "core/m_SharedProcedures.h"
@@ -22,6 +25,9 @@
 // The window comes to rest this far above the screen's bottom edge, and moves so far at each step.
 constexpr int kGap = 400, kStep = 50;
 constexpr int kStepMilliseconds = 10, kTimerMilliseconds = 500;
+
+// The mode that QueryUnload is given when the session of the operating system ends.
+constexpr int kSessionEndMode = 2;
 
 core::Procedure Here(const char* procedure) {
   return {"frmCleanOnStartup", procedure};
@@ -68,8 +74,22 @@
   });
 }
 
-void Form_Unload(frmCleanOnStartup& form) {
+// Puts the window just below the screen's bottom edge in one move and without a pause. A window that
+// hasn't come up yet is there already and stays where it is.
+void LeaveAtOnce(frmCleanOnStartup& form) {
+  int below = ScreenHeight();
+  if (form.Position.Top >= below) return;
+  form.Position.Top = below;
+  CurrentDesktop().Move(form);
+}
+
+// `sessionEnds` tells whether the close comes from the end of the operating system's session.
+void Form_Unload(frmCleanOnStartup& form, bool sessionEnds) {
   Guarded(Here("Form_Unload"), Args(core::BuiltIn{"Built In"}), [&] {
+    if (sessionEnds) {
+      LeaveAtOnce(form);
+      return;
+    }
     while (form.Position.Top < ScreenHeight()) Step(form, kStep);
   });
 }
@@ -80,7 +100,13 @@
 
 void Wire(frmCleanOnStartup& form) {
   form.Load = [&form] { Form_Load(form); };
-  form.Unload = [&form](int&) { Form_Unload(form); };
+  // Unload isn't told why the form closes, but QueryUnload, which comes before it, is. The two
+  // handlers share the answer; it is written anew for each close, and QueryUnload never refuses.
+  auto sessionEnds = std::make_shared<bool>(false);
+  form.QueryUnload = [sessionEnds](int&, int unloadMode) {
+    *sessionEnds = unloadMode == kSessionEndMode;
+  };
+  form.Unload = [&form, sessionEnds](int&) { Form_Unload(form, *sessionEnds); };
   form.tmrShowSettings.Tick = [&form] { tmrShowSettings_Timer(form); };
   form.lblStop.Click = lblStop_Click;
 }
